When filling the demo library's database fails, the run reports the error but leaves a `Songs.mdb` without songs in the work folder. The next run takes that file for an existing library and skips it, so the demo never gets its songs. A failed opening or fill should leave no such file, so that running again can succeed. If the file cannot be deleted, the error should also say so and name it.

The database step runs when `absent` finds no `Songs.mdb` in the work folder. It calls `NewLibrary::create`, which makes an empty library on disk, then opens that file and calls `insertSongs`. If the opening or the insertion fails, the error goes into `result.error` and the function returns, but the file just made stays where it is. `insertSongs` works in one transaction and adds nothing on failure, so what stays is a valid library with no songs. The same `absent` check then works against the user, because on the next run the file exists and the whole step is skipped.

Take a disk that fills up during `insertSongs`. Under the present lines the first run returns the insertion error and leaves an empty `Songs.mdb`. The user frees some space and runs again: `absent` returns false, no songs are inserted, and this step reports no error although the library is empty. With the new code the first run returns the same error, but `Songs.mdb` is deleted before the return. On the second run `absent` returns true, so the library is created and filled.

One alternative is to open an existing library and insert the songs when it has none. I reject it because an existing library must be left as it is and get no songs, and an empty one may be a library that the user has just made on purpose. The run that made the file is the only one that knows it is a leftover, so that run should clean up. I put the sequence of create, open and fill into a helper, `createDatabase`, which returns an error text in the same way as `NewLibrary::create`. The calling code then only has to test whether that text is empty.

The deletion needs care in two respects. When `NewLibrary::create` itself fails, the helper returns at once and deletes nothing, because that function never replaces a library that is there, and a file found at that moment may belong to someone else. When the opening or the insertion fails, I reset the `shared_ptr` before calling `QFile::remove`, because Windows normally refuses to delete a file that is still open. This relies on `open` handing out the only reference, which is probably so. If the deletion fails and the file still exists, the error gets a further sentence that gives its path and asks the user to delete it before trying again. Without that sentence the next run would skip the database without a word.

A test should make the opening or the insertion fail after the creation has succeeded, then check that the error is set and that `Songs.mdb` is gone. A second run without the obstacle should give a library that holds the demo songs. Another test should place an empty library in the folder beforehand and check that it still gets no songs.

@@ -75,6 +75,30 @@
         }
     }
     return stem;
+}
+
+// Creates the database in folder (a path ending in the separator) and fills it with songs.
+// Returns an empty text on success, otherwise the error. A database that was created but could
+// not be opened or filled is deleted again: left there without songs, it would count as an
+// existing library on the next run and never be filled.
+QString createDatabase(const QString& folder, const std::vector<SongRecord>& songs) {
+    QString error = NewLibrary::create(folder);
+    if (!error.isEmpty()) {
+        // Nothing is deleted here: a file of that name would not be ours.
+        return error;
+    }
+    const QString path = folder + SongDatabase::kFileName;
+    std::shared_ptr<SongDatabase> db = SongDatabase::open(path, &error);
+    if (db && db->insertSongs(songs, &error)) {
+        return QString();
+    }
+    // The connection is closed first, since Windows does not delete an open file.
+    db.reset();
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        error += QStringLiteral(" Eliminare il file incompleto \"%1\" prima di riprovare.")
+                     .arg(QDir::toNativeSeparators(path));
+    }
+    return error;
 }
 
 // The check goes through the file probe, so a file stored under a different case counts as
@@ -167,13 +191,9 @@
     // The database is created and filled only when no file of that name exists. An existing
     // library keeps its songs, and the records built above go unused.
     if (absent(result.pathLavoro + SongDatabase::kFileName)) {
-        QString error = NewLibrary::create(result.pathLavoro);
-        std::shared_ptr<SongDatabase> db;
-        if (error.isEmpty()) {
-            db = SongDatabase::open(result.pathLavoro + SongDatabase::kFileName, &error);
-        }
         // A failure to create, open or fill the database ends the run with that error.
-        if (!db || !db->insertSongs(songs, &error)) {
+        const QString error = createDatabase(result.pathLavoro, songs);
+        if (!error.isEmpty()) {
             result.error = error;
             return result;
         }
